The static tensor tests check how data are replaced, lent and hashed, but nothing in them looks at `IrStaticTensor::dataChangeCount()`. Code that borrows constant data can rely on that count to skip looking at each tensor, so a missed change would leave it with stale data, and a needless one would cost it the shortcut. Please cover the count: it should move when data are replaced, including rewrites that keep the pointer and size. It should stay put for reads, loans, refused updates, setting the current buffer again, and loading external data.

The replacement and loan tests already observe a lot about a tensor: its pointer, its size, its bytes and who owns the buffer. None of the lines I am touching reads `IrStaticTensor::dataChangeCount()`. That count is a promise to borrowers: while it stays the same, no constant's data pointer, size or bytes have changed. Loading external data is explicitly outside it.

The two ways of breaking that promise have different costs. If a replacement path forgets to count, a borrower that trusts the number keeps using a pointer or size that no longer describes the tensor. If something harmless counts, the result is still correct, but the borrower checks every tensor for nothing. I want both directions pinned, so the cases need to say "moves" and "does not move" equally clearly.

A small template, `movesChangeCount`, does this. It reads the count, runs the callable it is given and reports whether the count differs afterwards. Since it takes the difference around one action, it does not depend on which tests ran earlier in the same process, whereas an absolute expected value would.

I considered returning the size of the step and expecting exactly 1. The count is described as the number of changes, so that is tempting, but one public call may pass through another on its way to the buffer. What a borrower needs is that the number is different, so I assert only that. For the same reason I say nothing about constructing or destroying a tensor: whether those count is not something a borrower of existing data relies on, and it would still have to be checked.

The loan loop is the natural place for the broad positive case, because it already applies every entry of `dataReplacements()` to a 32-byte tensor. Wrapping `replacement.apply(*t, other)` in the helper covers each entry with its label in the failure text. The wrapped call still happens at the same point, after the loan is taken and before the lent bytes are copied out, so the assertions after it see the state they see today.

That loop includes an entry written into the same buffer, where `t->currentData()` still equals `loan.data`. The pointer alone cannot reveal that change. With the present lines, a path that rewrote those 32 bytes without counting would pass, since only the pointer and the bytes are compared. With the new line the same path fails under its own name.

The clearest example is data small enough to live in the tensor itself. A tensor holding {1, 2} lends its pointer, then `copyData` writes {3, 4} with size 8. Afterwards `currentData()` is still the lent pointer and `getDataSize()` is still 8, yet the eight lent bytes now read as 3 and 4. The count is the one signal that moves, so the test asserts all of these facts together. It then does the same with `updateData` and the values 5 and 6.

The same test holds a loan from a second, untouched tensor. The count is process-wide, so it moves although this tensor still has its lent pointer. That records the intended reading: a changed count means "look again", while an unchanged one means there is no need to.

On the negative side, the refused update is worth pinning where it already stands. The tensor holds 4 bytes, the call offers 12, and `updateData` throws the size mismatch. Today the test confirms that element 0 is still 1. I take the count just before the call and compare it after that check, so a version that counted first and validated later would be caught. I use a plain local variable there because wrapping the exception macro inside another assertion would be harder to read.

Handing `setData` the buffer the tensor already holds is the other quiet case. The present comment says that nothing happens, and the pointer check after it agrees, but it would also agree if the call had counted a change. Wrapping the call in `EXPECT_FALSE(movesChangeCount(...))` makes the comment testable. I leave the two `updateData` calls on the same buffer alone, because I do not want to fix an answer for a rewrite with identical bytes.

Reading needs its own test, since several accessors do work behind the scenes. I run it over heap data, in-place data and borrowed data. `hashData` caches a value, and the first `lendData` of a heap buffer makes that buffer shared, so both alter internal state without altering data. Setting a transform manager or the updateable flag belongs with them: they change the tensor but not its bytes.

Borrowed data need separate positive cases, because leaving the caller's buffer changes the pointer whatever the bytes are. The sharpest input is an update with exactly the bytes already there, 1, 2, 3: a comparison of contents sees no difference, but `currentData()` stops being `caller.data()`, so the count has to move. A null source on a second borrowed tensor gives a fresh zeroed buffer and must count as well, and the caller's vector must still hold 1, 2, 3 at the end.

External data give the one documented exception, so I use the temporary directory fixture and write eight 32-bit words to a file. The first `ensureData()` takes the tensor from unloaded to loaded without moving the count, and the view then matches the file. Replacing the loaded data counts. So does replacing data that still wait in the file, where `currentData()` goes from null to a real buffer without any load. Covering both keeps the exception from growing to include replacements.

The cases that need the fixture and those that do not share one suite, because a GoogleTest suite must use a single fixture class. An unused temporary directory for three of the tests is a small price for keeping them together. The opening comment of the file lists what it covers, so it gains the count too. The existing assertions keep their expected values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // IrStaticTensor in memory: the constructor forms, owned and borrowed data with a keep-alive
-// owner, element reads, data replacement and the content hash.
+// owner, element reads, data replacement, the content hash and the process-wide count of data
+// changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) hash = (hash * 0x100000001b3ull) ^ b;
   return hash;
+}
+
+// Whether fn moves the process-wide count of constant data changes.
+template <typename Fn>
+bool movesChangeCount(Fn&& fn) {
+  const uint64_t before = IrStaticTensor::dataChangeCount();
+  fn();
+  return IrStaticTensor::dataChangeCount() != before;
 }
 
 // ---- construction ----
@@ -227,17 +236,20 @@
   t->updateData(handed, 4, true);
   EXPECT_EQ(t->ensureData(), handed);
 
+  const uint64_t changesBefore = IrStaticTensor::dataChangeCount();
   EXPECT_INVALID_ARGUMENT(
       t->updateData(three, 12, false),
       "updateData: Data sizes do not match; existing data size: 4 provided data size: 12\n");
   EXPECT_EQ(t->getElement(0), 1u);
+  EXPECT_EQ(IrStaticTensor::dataChangeCount(), changesBefore);  // a refused update is no change
 }
 
 TEST(StaticReplace, OwnBufferAsSourceIsSafe) {
   auto t = ownedU32("o", {4}, {1, 2, 3, 4});
   const uint8_t* own = t->ensureData();
 
-  t->setData(const_cast<uint8_t*>(own));  // the current buffer: nothing happens
+  // The current buffer: nothing happens, and no change is counted.
+  EXPECT_FALSE(movesChangeCount([&] { t->setData(const_cast<uint8_t*>(own)); }));
   EXPECT_EQ(t->ensureData(), own);
   t->updateData(own, 16, true);
   EXPECT_EQ(t->ensureData(), own);
@@ -307,7 +319,7 @@
     ASSERT_NE(loan.owner, nullptr) << replacement.what;
     EXPECT_EQ(loan.data, t->currentData());
     EXPECT_EQ(t->lendData().owner, loan.owner);  // one buffer, one owner
-    replacement.apply(*t, other);
+    EXPECT_TRUE(movesChangeCount([&] { replacement.apply(*t, other); })) << replacement.what;
     const std::vector<uint8_t> lent(loan.data, loan.data + 32);
     if (replacement.inSameBuffer) {
       EXPECT_EQ(t->currentData(), loan.data) << replacement.what;
@@ -404,4 +416,84 @@
   }
 }
 
+// ---- counting the data changes ----
+
+// One count for all constant tensors of the process: a borrower that finds it unchanged need not
+// look at the tensors it borrows from.
+class StaticDataChangeCount : public TempDirTest {};
+
+TEST_F(StaticDataChangeCount, StaysWhileTheDataAreOnlyReadOrLent) {
+  std::vector<uint8_t> caller = {1, 2, 3};
+  auto heap = ownedU32("heap", {8}, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto inPlace = ownedU32("in place", {2}, {1, 2});
+  auto borrowed = borrowedBytes("borrowed", caller);
+  for (const auto& t : {heap, inPlace, borrowed}) {
+    EXPECT_FALSE(movesChangeCount([&] {
+      t->ensureData();
+      t->dataView();
+      t->getElement<uint8_t>(0);
+      t->hashData();
+    })) << t->name();
+    EXPECT_FALSE(movesChangeCount([&] { t->lendData(); })) << t->name();
+    // Changes of the tensor that leave its data alone.
+    EXPECT_FALSE(movesChangeCount([&] {
+      t->setTransformManager(std::make_shared<TransformManager>());
+      t->setUpdateable(true);
+    })) << t->name();
+  }
+}
+
+TEST_F(StaticDataChangeCount, TellsARewriteThatPointerAndSizeDoNotShow) {
+  auto changed = ownedU32("c", {2}, {1, 2});
+  auto untouched = ownedU32("u", {8}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const IrStaticTensor::Loan loan = changed->lendData();
+  const IrStaticTensor::Loan untouchedLoan = untouched->lendData();
+
+  const uint32_t next[] = {3, 4};
+  EXPECT_TRUE(movesChangeCount([&] { changed->copyData(next, 8); }));
+  EXPECT_EQ(changed->currentData(), loan.data);
+  EXPECT_EQ(changed->getDataSize(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(loan.data, loan.data + 8), bytesOf(std::vector<uint32_t>{3, 4}));
+
+  const uint32_t last[] = {5, 6};
+  EXPECT_TRUE(movesChangeCount([&] { changed->updateData(last, 8, false); }));
+  EXPECT_EQ(changed->currentData(), loan.data);
+  EXPECT_EQ(std::vector<uint8_t>(loan.data, loan.data + 8), bytesOf(std::vector<uint32_t>{5, 6}));
+
+  // The count does not say which tensor changed; this one did not.
+  EXPECT_EQ(untouched->currentData(), untouchedLoan.data);
+}
+
+TEST_F(StaticDataChangeCount, CountsLeavingABorrowedBuffer) {
+  std::vector<uint8_t> caller = {1, 2, 3};
+  const uint8_t same[] = {1, 2, 3};
+  auto updated = borrowedBytes("u", caller);
+  // Equal bytes, but in a buffer of the tensor's own.
+  EXPECT_TRUE(movesChangeCount([&] { updated->updateData(same, 3, false); }));
+  EXPECT_NE(updated->currentData(), caller.data());
+
+  auto zeroed = borrowedBytes("z", caller);
+  EXPECT_TRUE(movesChangeCount([&] { zeroed->updateData(nullptr, 3, false); }));
+  EXPECT_NE(zeroed->currentData(), caller.data());
+  EXPECT_EQ(caller, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(StaticDataChangeCount, LoadingExternalDataDoesNotCountButReplacingThemDoes) {
+  const std::vector<uint8_t> bytes = bytesOf(std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const ExternalDataInfo info{
+      writeFile("data.bin", bytes), 0, bytes.size(), {8}, ZIL_DATATYPE_UINT_32};
+  auto loaded = externalTensor("l", info, ZIL_DATATYPE_UINT_32, 32);
+  ASSERT_FALSE(loaded->isDataLoaded());
+  EXPECT_FALSE(movesChangeCount([&] { loaded->ensureData(); }));
+  EXPECT_TRUE(loaded->isDataLoaded());
+  EXPECT_EQ(bytesOf(loaded->dataView()), bytes);
+  EXPECT_TRUE(movesChangeCount([&] { loaded->copyData(nullptr, 32); }));
+
+  // Replaced while they still wait in the file.
+  auto waiting = externalTensor("w", info, ZIL_DATATYPE_UINT_32, 32);
+  EXPECT_EQ(waiting->currentData(), nullptr);
+  EXPECT_TRUE(movesChangeCount([&] { waiting->copyData(bytes.data(), 32); }));
+  EXPECT_TRUE(waiting->isDataLoaded());
+}
+
 }  // namespace
